In BM_SecondRunNothingChanged, the loop that sorts the relay's recorded requests packs the listing test and the choice of counter into one dense, nested expression. Make it easy to see which request lands in which counter, so the reported figures can be trusted. The counts must stay as they are.

For each recorded request the loop first computes `listing`: the method is GET, and an `std::any_of` over the query finds a `prefix` or `list-type` key. It then binds `double& counter` through three nested conditional operators and increments whatever that reference names. The result is correct, but the reader has to unpick a multi-line lambda inside a boolean expression, and then a reference whose target depends on a chain of `?:`. Since these counters are the point of the benchmark, the sorting should be plain.

I split it along its two questions. Whether a request is a listing becomes a small predicate, `IsListing`, placed just above the comment that already defines a listing as a GET with a `prefix` or `list-type`. Which counter goes up becomes an ordinary if/else chain with one increment per branch. Flattening the conditional alone would leave the lambda in the loop. A map of counters keyed by name would be heavier than four local variables need. The element type `KDTestRecordedRequest` is what `KDTestPeer::Requests` returns, and `KDTestPeer.h` includes its header, so no further include is needed.

The order of the tests matters. A listing is also a GET, so `IsListing` has to come before the plain GET branch, or the listings would all end up in `get`. A GET with the query key `list-type` increments `listings` under the present lines and under the new ones. A GET with an empty query fails the `any_of` and increments `get` both ways. A PUT that happens to carry `prefix` is not a listing in either form, because the method is checked first, so it goes to `other`.

Each request still increments exactly one of the four counters, so together they add up to `requests.size()`, which is reported as `requests`. If a check were wanted, it should pin down that sum and the three example requests above, the GET with `list-type` in particular, since it is the one that a wrong branch order would misplace.

@@ -144,6 +144,13 @@
     });
 }
 
+// Whether a recorded request lists a folder of the bucket.
+bool IsListing(const KDTestRecordedRequest& request) {
+    if (request.method != "GET") return false;
+    return std::any_of(request.query.begin(), request.query.end(),
+                       [](const auto& q) { return q.first == "prefix" || q.first == "list-type"; });
+}
+
 // The requests of the second run through a store_relay stand-in
 // (tests/peers/store_relay.py): every one, the listings (a GET with a
 // "prefix" or "list-type") per remote folder of the backup (the disk's root
@@ -170,11 +177,14 @@
         double listings = 0, get = 0, head = 0, other = 0;
         const auto requests = relay.Requests(since);
         for (const auto& r : requests) {
-            const bool listing = r.method == "GET" && std::any_of(r.query.begin(), r.query.end(), [](const auto& q) {
-                                     return q.first == "prefix" || q.first == "list-type";
-                                 });
-            double& counter = listing ? listings : r.method == "GET" ? get : r.method == "HEAD" ? head : other;
-            ++counter;
+            if (IsListing(r))
+                ++listings;
+            else if (r.method == "GET")
+                ++get;
+            else if (r.method == "HEAD")
+                ++head;
+            else
+                ++other;
         }
         state.counters["requests"] = double(requests.size());
         state.counters["listings_per_folder"] = listings / folders;
